The tests that run GRBLRun::move in the background each carry the same hand-written code to hand over its exception. When a stopped move returns normally, the check then rethrows a null exception, which is undefined behaviour. Simplify this so a missing Cancelled is an ordinary test failure.

Both tests start move on a std::thread, wrap it in a try block, store whatever it throws in a std::exception_ptr, join the thread and then inspect the pointer. The stopped cases pass that pointer to std::rethrow_exception inside EXPECT_THROW. This works only while move really throws. If a regression let a stopped move return normally, failure would stay null, and rethrowing a null exception_ptr is undefined behaviour. The test program would probably die there instead of naming the broken expectation.

The standard library already has this hand-over. A future from std::async stores the exception of its task, and get() waits for the task and throws that exception again. I pass std::launch::async explicitly, because without it the implementation may defer the work until get(). Then waitForReceived would wait for bytes that nobody is sending, and stop() would come before any motion. A shared helper around the thread and the pointer would also remove the repetition, but it would keep the null case and need a guard of its own.

Take the case "a stopped jog". When move throws Cancelled, both forms pass. When move returns normally, the present check rethrows null, while EXPECT_THROW(action.get(), Cancelled) records a failure labelled with c.name and the test goes on. For the unstopped case "a jog", a LaserError from move makes EXPECT_FALSE(failure) fail today, and EXPECT_NO_THROW(action.get()) fails for the same reason, so that check is just as strict.

The order of events has to hold. In the motion test position is still assigned inside the task, so get() must come before expectNear reads it. It is the first statement of both branches, which gives the same synchronisation as the join. In the homing test get() likewise runs before the received bytes are checked. The sent commands, the calls to stop() and the expected bytes stay as they are. With the thread and the pointer gone, the future header takes the place of the exception and thread headers.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 using namespace laser;
 using namespace laser::test;
@@ -144,19 +143,13 @@
     const ControllerReport approved = GRBLRun::inspect(controller.endpoint(), std::nullopt);
     controller.clearReceived();
     GRBLRun session;
-    std::exception_ptr failure;
-    std::thread action([&] {
-        try {
-            session.move(MachineAction::home(), controller.endpoint(), approved);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    auto action = std::async(std::launch::async, [&] {
+        session.move(MachineAction::home(), controller.endpoint(), approved);
     });
     // Homing is under way once $H is out, so the stop comes while it runs.
     EXPECT_TRUE(controller.waitForReceived("$H\n"));
     session.stop();
-    action.join();
-    EXPECT_THROW(std::rethrow_exception(failure), Cancelled);
+    EXPECT_THROW(action.get(), Cancelled);
     // Stopping homing means feed hold and soft reset, not jog cancel, and no status query follows.
     EXPECT_TRUE(controller.waitForReceived("$H\n!\x18"));
     EXPECT_EQ(controller.received(), opening + "M5\n$H\n!\x18");
@@ -272,13 +265,8 @@
         controller.machine([&](GRBLMachine& g) { g.timeScale = c.timeScale; });
         GRBLRun session;
         std::optional<MachinePosition> position;
-        std::exception_ptr failure;
-        std::thread action([&] {
-            try {
-                position = session.move(c.action, controller.endpoint(), approved);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        auto action = std::async(std::launch::async, [&] {
+            position = session.move(c.action, controller.endpoint(), approved);
         });
         // The rapid goes out right after prepared, while the jog's command string carries its own
         // leading status query.
@@ -290,12 +278,11 @@
             EXPECT_TRUE(controller.waitForReceived(sent + "?")) << c.name << ": under way";
             session.stop();
         }
-        action.join();
         if (c.stop) {
-            EXPECT_THROW(std::rethrow_exception(failure), Cancelled) << c.name;
+            EXPECT_THROW(action.get(), Cancelled) << c.name;
             EXPECT_TRUE(controller.waitForReceived(c.stopBytes)) << c.name;
         } else {
-            EXPECT_FALSE(failure) << c.name;
+            EXPECT_NO_THROW(action.get()) << c.name;
         }
         expectNear(position, c.position, c.name);
 
